The random-drawing search test claims that edits between searches never lose the nearest line or stored point, but it proves little about moved lines. Only two of the four line shapes ever get a moved point. The expected answer also trusts the same zone masks the search uses, so masks left stale by a move would go unnoticed. Moves should be checked for every shape, at the place they affect.

Every tenth round, the test deletes the last line and moves point 1 of `lines[round]`. The shapes in `lines` repeat every four entries, and the indices 0, 10, 20 and so on only leave remainders 0 and 2 when divided by four. Two of the shapes are therefore never moved. Nothing fails because of this; the test simply says less than it appears to say.

The second weakness is in the comparison loop. It skips a line when `line->zoneX()` and `line->zoneY()` do not overlap the query masks, and those are the values stored in the record. The searches skip elements by the same stored masks. If `MoveVertex` ever left them as they were, the comparison and the search would both overlook the line and agree on a wrong answer. I take the masks from `ElementGeometry::BoxOfLine` and `ZoneMask` instead, so they follow from the line's current geometry. Dropping the mask filter altogether is not an option I want: a line lying off the sheet may legitimately be skipped by its masks, and the comparison has to keep allowing for that.

Independent masks alone are still a weak check if the query point is far from the moved line, because another line is then usually nearer. After a move, I therefore search at the moved point itself. The coordinates come from `coord`, which can probably fall outside the sheet, so I clamp the query to the range from 0 to `kLimit`. The other rounds keep a random query point, which is now drawn before the move rather than after it. `std::clamp` needs `<algorithm>`, so I include that header.

For the index I use `round + round / 10`, which steps by eleven. Round 10 moves entry 10 today and will move entry 11; round 30 moves entry 30 today and will move entry 33. The remainders then run 0, 3, 2, 1, so each shape gets its turn. The highest index is 209, in round 190, and the vector must still be that long after twenty deletions. Moving four neighbouring lines per edited round would also cover the shapes, but it would fill the drawing with many more long lines and make nearly every search an easy hit.

Suppose that in round 10 a small line between 12 and 18 on both axes gets its point 1 moved to (95, 95), and its masks stay stale. Here `k` is 2 and the radius is about 5.85, while a strip is 10 units wide. With the present loop, a query at (95, 95) skips the line in the comparison as well, so the missed line goes unnoticed. With masks taken from the box, the line is compared, `nearest` becomes 0, and a search that passes it over fails either the found check or the distance check. With correct masks, both sides should agree as they do now.

@@ -2,6 +2,7 @@
 // vertices, and what PickElement prefers.
 #include "element_geometry/geometry_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lumora::test {
@@ -125,13 +126,19 @@
     }
   }
   for (int round = 0; round < 200; ++round) {
+    Point p{inside(random), inside(random)};
     if (round % 10 == 0) {
       LineElement* gone = lines.back();
       lines.pop_back();
       store.DeleteLine(gone);
-      geo.MoveVertex(*lines[static_cast<std::size_t>(round)], 1, {coord(random), coord(random)});
+      // The shapes repeat every four lines: steps of eleven move a line of each shape in turn,
+      // where steps of ten would reach only two of them.
+      LineElement* moved = lines[static_cast<std::size_t>(round + round / 10)];
+      geo.MoveVertex(*moved, 1, {coord(random), coord(random)});
+      // Search where the moved point now lies, or at the place on the sheet nearest to it.
+      p = {std::clamp(moved->points[1].x, 0.0, kLimit),
+           std::clamp(moved->points[1].y, 0.0, kLimit)};
     }
-    const Point p{inside(random), inside(random)};
     const double k = round % 3 == 0 ? 0 : 2 + round % 5;
     const double r = geo.settings.Radius(k);
     const std::uint16_t qx = ZoneMask(p.x - r, p.x + r, 0, kLimit);
@@ -139,8 +146,12 @@
     double nearest = kNoPoint;
     double nearestPoint = kNoPoint;
     for (const LineElement* line : lines) {
-      if (ZonesOverlap(static_cast<std::uint16_t>(line->zoneX()),
-                       static_cast<std::uint16_t>(line->zoneY()), qx, qy) == 0) {
+      // The masks are taken from the line's points, not from its record: masks left stale by a
+      // move must not hide the line from this comparison as they hide it from the search.
+      const Box box = ElementGeometry::BoxOfLine(*line);
+      const std::uint16_t lineX = ZoneMask(box.xmin, box.xmax, 0, kLimit);
+      const std::uint16_t lineY = ZoneMask(box.ymin, box.ymax, 0, kLimit);
+      if (ZonesOverlap(lineX, lineY, qx, qy) == 0) {
         continue;
       }
       LineHit hit;
